The mileage summary tests leave much of the declared behaviour of MileageSummary and BuildMileageSummary unchecked. No case covers keys that differ only in case, over-long keys, list-source answers, recalled trips, tables without trips, an end reading below the start, or two builds into one summary. The caller's selection is checked with one fixed tag, and a refused filter only against an empty summary. Cover these, along with vehicle order, more filters, and command runs with a typed code inside a date range or already in its list. Keep the existing expectations, so that a regression in the totals is caught.

The summary is a small piece of arithmetic that people read as fact, so a wrong group or a lost trip is easy to miss on screen. The tests compare groups and totals over eight trips, which is the right basis. The header of MileageSummary promises more than they check, though, and I want the tests to hold it to those promises without touching the program.

The build test selects MILE3B before every build and checks that it is still selected afterwards. That proves something only while no case reads in MILE3B order, because otherwise the tag being read and the caller's tag would be the same object. Vehicle order is a natural order to test, so the check has to choose its tag from the case. I take MILE3A when the case reads MILE3B, and MILE3B otherwise.

The caller may also have no tag selected at all, and the present lines never try that. A build that restored the selection only when there had been one would pass today. I therefore run each case twice, once with the other tag selected and once with none, and expect the same groups, total, error code and selection both times. The selected tag is asserted to exist first, so that a missing tag cannot quietly turn the first pass into the second.

The vehicle-order case groups by charge code, because grouping by vehicle in vehicle order would only give a sorted list. With MILE3B the trips come as CAR3, Q"T, TRUCK2 and VAN1, each by start reading. The groups are then JOB-17 with 262, the blank code with 140, A"B with 10, JOB-22 with 102 and OFFICE with 67. In record order the blank code comes fourth, so ignoring the order would show at once. The total stays 581.

For the filters I add one vehicle grouped by charge code, one vehicle combined with a start date, and a range of a single day. The single day is the most useful of these. The January range has no trip on its first or last day, so a comparison that excluded the ends would still give 458. With both bounds at 19990108, the trips of 140 and 75 must be found, which makes 215, whereas an exclusive bound would give nothing.

LinesAndFooter adds CAR3 twice and expects one group, but it never offers a key that differs only in letter case. The header says that a key must match exactly, case included. Adding 1 to CAR3, 2 to Car3 and 4 to CAR3 must give 5 and 2 in two groups, where a case-blind match would give a single group of 7. I put this beside the existing check on repeated keys. In the same test the footer keeps all digits of 4999995000, and I now expect the same of the row text, which uses its own format.

The limit of 40 characters deserves its own test. A width of 60 must come back as 40, and two keys that share their first 40 characters must end up in one group. A key of 39 characters is a different one and keeps its own group. The row text for the first group follows from the declared format: a blank, the key, five blanks and the number in six columns.

As a list source, the summary wants a notice for a chosen row and none for a moved selection, and the window that shows it relies on both answers. The change flag must be true when first asked after trips were added, and false when asked again without a new one. I ask for no more than that, since the general contract of ListSource supports exactly this sequence.

The fixture deletes record 7 and explains that CAR3 would total 389 if that trip counted. That sentence can become a check. With record 7 recalled, CAR3 must be 289 + 100 = 389. If record 1 is then deleted, CAR3 falls to 140 + 100 = 240 and moves behind TRUCK2 and VAN1, because its first remaining trip is record 4. This shows that a deleted trip does not reserve a place for its group. The fixture gets a helper that deletes or recalls a record and flushes, and its own setup uses that helper too.

A filter that matches no trip is already covered, but a table with no records, or with only deleted ones, takes another path through the walk. I create an empty table without tags, because the index files are named after the tags and would collide with those of the first table. Then I delete all eight trips of the first table and build in record order and in start-reading order. Each of these builds must succeed with no groups.

Two further properties follow from the way distances are added. A build has no way to empty the summary it is given, so building the trips up to 19990106 and then those from 19990107 must give the same groups as one full build, with 243 after the first half and 581 after the second. A trip whose end reading lies below its start must lower its group. With record 1 ending at 400 instead of 599, its distance is 400 - 450 = -50, so CAR3 becomes 90 and the total 382. Another program can write such a record, and a silent clamp to zero would hide it.

The test for refused filters uses one empty summary for both filters, so it cannot tell "adds nothing" from "throws away what was there". I turn it into two named cases, keep both filters and both original expectations, and repeat each build on a summary that already holds 5 for CAR3. That group must survive, and the selected tag must too. The error code is cleared before every build, for the reason the present comment gives.

On the command side, the typed charge code runs only with the starting date range. With January typed as well, JOB-17 must give CAR3 with 149 alone, where losing the date condition would give 262. I also want a code that its list already knows. VAN1 is in the vehicle list from the start, so the list must stay at two names. JOB-17 typed in two successive runs must raise the charge-code list from one name to two and no further. I check only the counts there, because whether an unchanged list is written to its file is a matter for the list itself.

I considered splitting the direct tests from the command tests, but both use the same trips and the same expected numbers, so a split would duplicate them. Small helpers in the fixtures are enough. The opening comment has to say that a test may change the trips it starts from, because several now do. Nothing outside the tests changes, and every expected number can be worked out from the values listed in the fixture or in the test itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the summary at two levels over the same eight trips. The first tests call
- * BuildMileageSummary and MileageSummary directly and compare groups, totals and text. The command
+ * Tests the summary at two levels. Each test starts from the same eight trips, and a test that
+ * needs others changes them itself. The first tests call BuildMileageSummary and MileageSummary
+ * directly and compare groups, totals and text. The command
  * tests queue their keys before calling RunMileageSummary, because the dialogs run inside that
  * call, and afterwards look through the recorded screen snapshots. Snapshots are cleared for each
  * case, so a window from an earlier case cannot satisfy a later check.
@@ -51,9 +52,26 @@
     for (const testing::Trip& t : trips) ASSERT_GT(addTrip(table_, t), 0);
     // Record numbers start at 1, so this is the CAR3 trip of 19990110. Were it counted, CAR3 would
     // total 389 instead of 289.
-    ASSERT_EQ(table_->go(7), 0);
-    table_->deleteRecord();
+    setDeleted(7, true);
+  }
+
+  // Marks a trip deleted, or takes the mark away, and writes it.
+  void setDeleted(int32_t record, bool deleted) {
+    ASSERT_EQ(table_->go(record), 0);
+    if (deleted) {
+      table_->deleteRecord();
+    } else {
+      table_->recall();
+    }
     ASSERT_EQ(table_->flush(), 0);
+  }
+
+  // The groups of all trips as the table holds them now, built into a fresh summary.
+  Groups groupsNow(int16_t groupField, Tag* order = nullptr) {
+    MileRec scratch;
+    MileageSummary summary(scratch.FindField(groupField)->Length());
+    EXPECT_EQ(BuildMileageSummary(*table_, order, scratch, groupField, "", summary), 0);
+    return groupsOf(summary);
   }
 
   Table* table_ = nullptr;
@@ -76,12 +94,23 @@
        {{"CAR3", 289}, {"TRUCK2", 102}, {"VAN1", 180}, {"Q\"T", 10}}, 581},
       {"in start reading order", "MILE3A", MileRec::kVehicle, "",
        {{"Q\"T", 10}, {"CAR3", 289}, {"VAN1", 180}, {"TRUCK2", 102}}, 581},
+      // The vehicles come as CAR3, Q"T, TRUCK2, VAN1, each by start reading.
+      {"charge codes in vehicle order", "MILE3B", MileRec::kChargeCode, "",
+       {{"JOB-17", 262}, {"", 140}, {"A\"B", 10}, {"JOB-22", 102}, {"OFFICE", 67}}, 581},
       {"all by charge code", nullptr, MileRec::kChargeCode, "",
        {{"JOB-17", 262}, {"JOB-22", 102}, {"OFFICE", 67}, {"", 140}, {"A\"B", 10}}, 581},
       {"one charge code", nullptr, MileRec::kVehicle, "CHRGCD=\"JOB-17    \"",
        {{"CAR3", 149}, {"VAN1", 113}}, 262},
       {"a code with a quote", nullptr, MileRec::kVehicle, "CHRGCD='A\"B       '",
        {{"Q\"T", 10}}, 10},
+      {"one vehicle by charge code", nullptr, MileRec::kChargeCode, "VEHID=\"CAR3  \"",
+       {{"JOB-17", 149}, {"", 140}}, 289},
+      {"one vehicle from February on", nullptr, MileRec::kChargeCode,
+       "VEHID=\"VAN1  \".AND.DATE>=STOD(\"19990201\")", {{"JOB-17", 113}}, 113},
+      // Both bounds fall on a day with trips, so an end left out would lose them.
+      {"a single day", nullptr, MileRec::kVehicle,
+       "DATE>=STOD(\"19990108\").AND.DATE<=STOD(\"19990108\")",
+       {{"CAR3", 140}, {"TRUCK2", 75}}, 215},
       {"January", nullptr, MileRec::kVehicle,
        "DATE>=STOD(\"19990101\").AND.DATE<=STOD(\"19990131\")",
        {{"CAR3", 289}, {"TRUCK2", 102}, {"VAN1", 67}}, 458},
@@ -91,17 +120,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tag* order = c.order ? table_->tag(c.order) : nullptr;
-    Tag* before = table_->tag("MILE3B");
-    // A tag other than the one being read is selected first, so the check on selected() below
-    // proves that the build puts the caller's tag back.
-    table_->select(before);
-    MileRec scratch;
-    MileageSummary summary(scratch.FindField(c.groupField)->Length());
-    EXPECT_EQ(BuildMileageSummary(*table_, order, scratch, c.groupField, c.filter, summary), 0);
-    EXPECT_EQ(groupsOf(summary), c.groups);
-    EXPECT_EQ(summary.grandTotal(), c.total);
-    EXPECT_EQ(table_->selected(), before);
-    EXPECT_EQ(env_.errorCode(), 0);
+    // A tag other than the one being read is selected first, then none, so the check on selected()
+    // below proves that the build puts the caller's selection back.
+    const bool readsVehicleTag = order != nullptr && order == table_->tag("MILE3B");
+    Tag* other = table_->tag(readsVehicleTag ? "MILE3A" : "MILE3B");
+    ASSERT_NE(other, nullptr);
+    for (Tag* before : {other, static_cast<Tag*>(nullptr)}) {
+      SCOPED_TRACE(before != nullptr ? "another tag selected" : "no tag selected");
+      table_->select(before);
+      MileRec scratch;
+      MileageSummary summary(scratch.FindField(c.groupField)->Length());
+      EXPECT_EQ(BuildMileageSummary(*table_, order, scratch, c.groupField, c.filter, summary), 0);
+      EXPECT_EQ(groupsOf(summary), c.groups);
+      EXPECT_EQ(summary.grandTotal(), c.total);
+      EXPECT_EQ(table_->selected(), before);
+      EXPECT_EQ(env_.errorCode(), 0);
+    }
   }
 }
 
@@ -118,6 +152,13 @@
   EXPECT_EQ(byVehicle.rowText(2), nullptr);
   EXPECT_STREQ(byVehicle.statusText(), "Total mileage:    470");
 
+  // Keys that differ only in letter case are different groups.
+  MileageSummary mixedCase(6);
+  mixedCase.add("CAR3  ", 1);
+  mixedCase.add("Car3  ", 2);
+  mixedCase.add("CAR3  ", 4);
+  EXPECT_EQ(groupsOf(mixedCase), (Groups{{"CAR3", 5}, {"Car3", 2}}));
+
   // The key width given to the constructor moves the number column, so ten-character codes push it
   // four places right.
   MileageSummary byCode(10);
@@ -134,20 +175,118 @@
   // number outgrows its usual columns rather than being cut.
   for (int i = 0; i < 5000; ++i) large.add("TRUCK1", 999999);
   EXPECT_STREQ(large.statusText(), "Total mileage: 4999995000");
-}
-
-TEST_F(MileageSummaryTest, AFilterTheEngineRefusesBuildsNothing) {
+  EXPECT_STREQ(large.rowText(0), " TRUCK1     4999995000");
+}
+
+TEST_F(MileageSummaryTest, KeysAreCutToFortyCharacters) {
+  MileageSummary wide(60);
+  EXPECT_EQ(wide.keyWidth(), 40);
+  // The two long keys differ only in their 41st character, so they are one group; the key of 39
+  // is another.
+  const std::string forty(40, 'X');
+  wide.add(forty + "A", 1);
+  wide.add(forty + "B", 2);
+  wide.add(std::string(39, 'X'), 4);
+  EXPECT_EQ(groupsOf(wide), (Groups{{forty, 3}, {std::string(39, 'X'), 4}}));
+  EXPECT_EQ(std::string(wide.rowText(0)), " " + forty + "          3");
+}
+
+TEST_F(MileageSummaryTest, AnswersAsAListSource) {
+  MileageSummary summary(6);
+  EXPECT_TRUE(summary.isA("MileageSummary"));
+  EXPECT_TRUE(summary.isA("ListSource"));
+  // Only a chosen row matters to the summary window, which it closes.
+  EXPECT_TRUE(summary.wantsNotice(listnotice::Chosen));
+  EXPECT_FALSE(summary.wantsNotice(listnotice::Moved));
+  // Asking for the change clears it.
+  summary.add("CAR3  ", 5);
+  EXPECT_TRUE(summary.takeChanged());
+  EXPECT_FALSE(summary.takeChanged());
+}
+
+TEST_F(MileageSummaryTest, FollowsDeletedAndRecalledTrips) {
+  // The recalled trip brings its 100 miles back to CAR3.
+  setDeleted(7, false);
+  EXPECT_EQ(groupsNow(MileRec::kVehicle),
+            (Groups{{"CAR3", 389}, {"TRUCK2", 102}, {"VAN1", 180}, {"Q\"T", 10}}));
+  // Without record 1 the first CAR3 trip is record 4, after those of TRUCK2 and VAN1: the deleted
+  // trip keeps no place for its group.
+  setDeleted(1, true);
+  EXPECT_EQ(groupsNow(MileRec::kVehicle),
+            (Groups{{"TRUCK2", 102}, {"VAN1", 180}, {"CAR3", 240}, {"Q\"T", 10}}));
+}
+
+TEST_F(MileageSummaryTest, ATableWithoutTripsHasNoGroups) {
+  // Made without tags, because the index files of the first table already have their names.
+  Table* empty = createTrips({"MILE3A", "MILE3B"}, "EMPTY.DBF");
+  ASSERT_NE(empty, nullptr);
   MileRec scratch;
   MileageSummary summary(6);
-  EXPECT_NE(BuildMileageSummary(*table_, nullptr, scratch, MileRec::kVehicle, "CHRGCD=", summary),
-            0);
+  EXPECT_EQ(BuildMileageSummary(*empty, nullptr, scratch, MileRec::kVehicle, "", summary), 0);
   EXPECT_EQ(summary.rowCount(), 0);
-  // Clears the error left by the first refusal, so that the second build is judged on its own
-  // filter.
-  env_.setErrorCode(0);
-  EXPECT_NE(BuildMileageSummary(*table_, nullptr, scratch, MileRec::kVehicle, "ODBEG+1", summary),
-            0) << "not a logical expression";
-  EXPECT_EQ(summary.rowCount(), 0);
+  EXPECT_EQ(summary.grandTotal(), 0);
+
+  // Records that are all deleted count as no trips, in either order.
+  for (int32_t r = 1; r <= table_->recordCount(); ++r) setDeleted(r, true);
+  EXPECT_EQ(groupsNow(MileRec::kVehicle), Groups{});
+  EXPECT_EQ(groupsNow(MileRec::kVehicle, table_->tag("MILE3A")), Groups{});
+}
+
+TEST_F(MileageSummaryTest, BuildsIntoOneSummaryAddUp) {
+  MileRec scratch;
+  MileageSummary summary(6);
+  EXPECT_EQ(BuildMileageSummary(*table_, nullptr, scratch, MileRec::kVehicle,
+                                "DATE<=STOD(\"19990106\")", summary), 0);
+  EXPECT_EQ(groupsOf(summary), (Groups{{"CAR3", 149}, {"TRUCK2", 27}, {"VAN1", 67}}));
+  EXPECT_EQ(summary.grandTotal(), 243);
+  // The two ranges share no trip and leave none out, so together they give the full summary.
+  EXPECT_EQ(BuildMileageSummary(*table_, nullptr, scratch, MileRec::kVehicle,
+                                "DATE>=STOD(\"19990107\")", summary), 0);
+  EXPECT_EQ(groupsOf(summary), groupsNow(MileRec::kVehicle));
+  EXPECT_EQ(summary.grandTotal(), 581);
+}
+
+TEST_F(MileageSummaryTest, AnEndBelowTheStartLowersItsGroup) {
+  // Written past the record object, as another program could: 400 - 450 = -50 in place of 149.
+  ASSERT_EQ(table_->go(1), 0);
+  table_->field(MileRec::kOdEnd)->assign("400");
+  ASSERT_EQ(table_->flush(), 0);
+  MileRec scratch;
+  MileageSummary summary(6);
+  EXPECT_EQ(BuildMileageSummary(*table_, nullptr, scratch, MileRec::kVehicle, "", summary), 0);
+  EXPECT_EQ(groupsOf(summary),
+            (Groups{{"CAR3", 90}, {"TRUCK2", 102}, {"VAN1", 180}, {"Q\"T", 10}}));
+  EXPECT_EQ(summary.grandTotal(), 382);
+}
+
+TEST_F(MileageSummaryTest, AFilterTheEngineRefusesBuildsNothing) {
+  struct Case {
+    const char* what;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {"cut short", "CHRGCD="},
+      {"not a logical expression", "ODBEG+1"},
+  };
+  Tag* before = table_->tag("MILE3B");
+  table_->select(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MileRec scratch;
+    MileageSummary summary(6);
+    // Clears the error left by an earlier refusal, so that each build is judged on its own filter.
+    env_.setErrorCode(0);
+    EXPECT_NE(BuildMileageSummary(*table_, nullptr, scratch, MileRec::kVehicle, c.filter, summary),
+              0);
+    EXPECT_EQ(summary.rowCount(), 0);
+    // A group that is already there stays as it was.
+    summary.add("CAR3  ", 5);
+    env_.setErrorCode(0);
+    EXPECT_NE(BuildMileageSummary(*table_, nullptr, scratch, MileRec::kVehicle, c.filter, summary),
+              0);
+    EXPECT_EQ(groupsOf(summary), (Groups{{"CAR3", 5}}));
+    EXPECT_EQ(table_->selected(), before);
+  }
 }
 
 // The command, driven by keys: which trips, grouped how, over which dates.
@@ -183,6 +322,11 @@
     keys_.type(typed);
     keys_.push(key::alt('O'));
   }
+  // Types a code into the pick-or-enter dialog and accepts it.
+  void enterCode(const char* typed) {
+    keys_.type(typed);
+    keys_.push(key::alt('O'));
+  }
   // The summary window as it was shown, null when it was not.
   const DisplaySnapshot* summaryShown() const { return lastShowing("Mileage Summary"); }
 
@@ -210,6 +354,8 @@
        {" CAR3          289", " TRUCK2        102", " VAN1           67"}, "Total mileage:    458"},
       {"one charge code, typed", {0}, "job-17", "", {" CAR3          149", " VAN1          113"},
        "Total mileage:    262"},
+      {"one charge code, typed, in January", {0}, "job-17", "1999010119990131",
+       {" CAR3          149"}, "Total mileage:    149"},
       {"one vehicle holding a quote", {1}, "q\"t", "", {" A\"B                10"},
        "Total mileage:     10"},
       {"a range without trips", {2, 1}, nullptr, "2000010120001231", {}, "Total mileage:      0"},
@@ -220,8 +366,7 @@
     makeRecord(true);
     for (int row : c.choices) choose(row);
     if (c.typed != nullptr) {
-      keys_.type(c.typed);
-      keys_.push(key::alt('O'));
+      enterCode(c.typed);
     }
     acceptDates(c.dates);
     run();
@@ -255,6 +400,35 @@
   }
 }
 
+TEST_F(MileageSummaryCommandTest, AKnownCodeIsNotLearnedAgain) {
+  makeRecord(true);
+  // VAN1 is in the vehicle list from the start. Its February trip lies outside the dates.
+  choose(1);
+  enterCode("van1");
+  acceptDates("1999010119990131");
+  run();
+  const DisplaySnapshot* s = summaryShown();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->contains(" OFFICE             67"));
+  EXPECT_TRUE(s->contains("Total mileage:     67"));
+  EXPECT_EQ(record_->vehicles()->count(), 2);
+
+  // JOB-17 is new to the first run and known to the second, which share one record.
+  for (const char* what : {"new code", "known code"}) {
+    SCOPED_TRACE(what);
+    snapshots_.snapshots.clear();
+    choose(0);
+    enterCode("job-17");
+    acceptDates("1999010119991231");
+    run();
+    s = summaryShown();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->contains("Total mileage:    262"));
+    EXPECT_EQ(record_->chargeCodes()->count(), 2);
+  }
+  EXPECT_TRUE(keys_.empty());
+}
+
 TEST_F(MileageSummaryCommandTest, EndsWithAMessageOrQuietly) {
   struct Case {
     const char* what;
